The lesson scene tests do not compare the picture that `--labels` produces with the one a user gets from "Beschriftung" in the sky view's menu. A scene could therefore carry the flag and still show a different frame. Please cover this in the proper-motion, coupled and ellipse modes, including that switching "Beschriftung" off again gives back the unlabelled picture.

The comment above the printed-scene test says that `--labels` checks "Beschriftung", so the option and the menu entry should end in the same frame. What the user takes away is the picture, because a copied or saved frame carries its labels. A flag that is set while the frame was never redrawn, or was redrawn with another legend, would be a real fault. As far as I can tell, the present checks on labels look at flags and not at pixels, so they would probably miss it.

I compare two windows per scene: one started with `labels` set, and one started with the same scene without it, on which I then trigger `labelsAction()`. This follows the idea these tests already use, that a scene equals what the user's own actions give. Comparing the result of `stateOf` would be the obvious alternative, but it includes both view buffers. In the ellipse mode the hidden track buffer may or may not carry labels, depending on whether they were switched on before or after the mode change. That order is not something a user sees, so I compare the picture of the view on show, which `shownFrame()` supplies.

That picture is a pointer into the live frame buffer, and the next redraw changes what it points to. The unlabelled frame has to survive two triggers, so a small helper returns a copy. The pointer is null while there is no buffer. The helper then returns a null image, and the test asserts that the first picture is not null, so two missing pictures cannot pass as equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on a `QImage` would have nothing readable to print.

Take the coupled scene with both stars, the centre chart and the year 1862.1. The window with `labels` set must differ from the plain one at first, which proves that the labels reach the pixels at all. After one trigger, `labelsShown()` is true on the plain window and the two pictures must be identical. After a second trigger it is false and the picture must equal the saved unlabelled one. The ellipse scene in 1750 goes through the same steps on the orbit view, and the proper-motion scene in 2000 on the track view. Today nothing next to these tests makes that pixel comparison for any of the three.

All three scenes set `skipInfo`, so the menu entry is triggered with the preparation screen gone, as it would be for a user. I leave out the recorded rows, because whether a label change goes through `drawRowFrame` is an internal matter that this test should not fix. The program itself needs no change: `LessonScene`, `shownFrame()` and the menu action already offer everything the test uses.

@@ -65,6 +65,13 @@
     return state;
 }
 
+// A copy of the frame on show, which later frames leave as it is; null while
+// there is none.
+QImage shownPicture(const MainWindow& window) {
+    const QImage* picture = window.shownFrame().picture;
+    return picture ? picture->copy() : QImage();
+}
+
 class LessonSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -165,6 +172,38 @@
         EXPECT_EQ(state.orbitChart, QLatin1String(c.orbitChart));
         EXPECT_EQ(state.year, QLatin1String(c.year));
         EXPECT_EQ(state.preparationShown, c.preparationShown);
+    }
+}
+
+// --labels gives the picture that "Beschriftung" in the menu gives, and
+// switching the entry off again gives back the one without labels.
+TEST_F(LessonSceneTest, TheLabelsAreWhatTheMenuGives) {
+    const LessonScene scenes[] = {
+        {.mode = SceneMode::ProperMotion, .year = 2000.0L, .skipInfo = true},
+        {.mode = SceneMode::Coupled,
+         .stars = SceneStars::SiriusAB,
+         .chart = SceneChart::Centre,
+         .year = 1862.1L,
+         .skipInfo = true},
+        {.mode = SceneMode::Ellipse, .chart = SceneChart::Paths, .year = 1750.0L, .skipInfo = true},
+    };
+    for (const LessonScene& scene : scenes) {
+        LessonScene labelled = scene;
+        labelled.labels = true;
+        const std::unique_ptr<RecordingForm> fromScene = windowWith(labelled);
+        const std::unique_ptr<RecordingForm> fromMenu = windowWith(scene);
+        SCOPED_TRACE(fromMenu->yearReadout->text().toStdString());
+        const QImage unlabelled = shownPicture(*fromMenu);
+        ASSERT_FALSE(unlabelled.isNull());
+        EXPECT_FALSE(shownPicture(*fromScene) == unlabelled);
+
+        fromMenu->skyViewMenu->labelsAction()->trigger();
+        EXPECT_TRUE(fromMenu->labelsShown());
+        EXPECT_TRUE(shownPicture(*fromScene) == shownPicture(*fromMenu));
+
+        fromMenu->skyViewMenu->labelsAction()->trigger();
+        EXPECT_FALSE(fromMenu->labelsShown());
+        EXPECT_TRUE(shownPicture(*fromMenu) == unlabelled);
     }
 }
 
